When counting a log's pieces fails partway through one part of the file, the result still includes the parts behind the failure. `pieces` then spans a gap of unknown length, and the checkpoints after it carry wrong record numbers. Running out of memory while a part is being counted is worse: it can end the whole program instead of being reported.

A failed count should describe only the file up to the failure, with `error` saying why it stopped, and memory exhaustion in a part should be reported there as `ENOMEM`. Counts that succeed must give the same results as today.

`QDLMCountPieces` counts the file in parts, and each part leaves its own `error`. Today the merge copies the first non-zero `part.error` into `result.error`, but it goes on adding every part's `pieces` and turning every part's `marks` into checkpoints. A part that stops on a failed read has counted only some of its pieces, so `before` is too small for every part behind it. The result reports the error, yet the numbers beside it are wrong.

Take three parts of 100000 data pieces each, where the second fails with `EIO` after 20000 pieces. Today `pieces` is 220000, which is neither the file's total nor the number up to the failure. The third part's first mark becomes piece 120000, so its checkpoint says record 119999, although that line is really record 199999. With the parts behind the failure dropped, `pieces` is 120000 and the last checkpoint is the second part's third mark, at record 116383. `error` is `EIO` in both cases.

The second weakness is in `countPart`. `marks.push_back` can throw `std::bad_alloc`, and the cursor probably allocates its buffer in `Start` or while reading. `RunBlocks` runs the work on several threads and does not catch what the work throws. An exception on a worker thread therefore calls `std::terminate`, and one on the calling thread destroys workers that are still joinable, which ends the same way. Only when there is a single thread does the exception reach the caller.

I catch `std::bad_alloc` inside `countPart` and record `ENOMEM`, because `PartCount` already has an errno field and that is how a failed read is reported. Catching it in `QDLMCountPieces` would be too late, since the exception never crosses from one thread to another. The cursor stays outside the `try` block, so `PieceOffset` can still be asked afterwards. The partial count is also consistent: the mark is pushed before `++out->pieces`, and a failed `push_back` leaves the vector as it was. If the second mark of a part cannot be stored, that part ends with 8192 pieces, one mark and `ENOMEM`.

For the merge, I cut `counts` right after the first failed part, before any numbering is done. The alternative is to break out of both loops at the first error, but then the two loops must agree on the condition, and `lastPiece` would still come from a part behind the gap. With the vector cut once, the loops keep their arithmetic, and `counts.back()` is either the part that reaches the end of the file or the one that failed. `result.error` can then be taken from that same element, because no earlier part has an error.

The lambda passed to `RunBlocks` always returns 0, so even after a failure the remaining parts are handed out. Returning the part's error stops that, which saves reading when fewer threads than parts could be started. This is safe only because blocks are handed out in order: a part that never ran always lies behind one that failed, so the cut removes it. Without the cut, such a part would look like one with no pieces and no error. Parts that are already running still finish their work, and I accept that.

A caller notices the change only when a count fails. `pieces`, `checkpoints` and `lastPiece` then stop at the failed part, and in the single-thread case `ENOMEM` arrives in `error` where an exception came out before. The caller probably treats any non-zero `error` alike, but that is worth checking. The vectors built in `QDLMCountPieces` itself can still throw on the calling thread, outside `RunBlocks`, where an exception propagates normally.

Tests should pin down that a successful count over several parts keeps its `pieces`, `checkpoints` and `lastPiece`. For failures, a read that fails in a middle part should give the pieces up to that point, no checkpoint beyond the failed part, and the errno of that read. If two parts fail, the error of the earlier one in the file must be reported. An allocation failure in a part should come back as `ENOMEM` without ending the process.

@@ -1,7 +1,9 @@
 #include "io/qdlmcount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "io/qblocks.h"
 #include "platform/file_io.h"
@@ -23,18 +25,25 @@
 };
 
 // Counts the data pieces that start in [begin, end) (end 0: the end of the
-// file); begin must be a line start.
+// file); begin must be a line start. An exception would end the program when
+// it left a worker thread, so memory that runs out is an error of the part,
+// as a failed read is: the pieces counted until then stand, with their marks.
 void countPart(int fd, uint64_t begin, uint64_t end, PartCount* out) {
   QDLMCursor cursor;
-  cursor.Start(fd, begin);
-  // Only line starts matter here, so the pieces are not searched for NULs.
-  while (cursor.NextData()) {
-    if (end != 0 && cursor.PieceOffset() >= end) break;
-    if (out->pieces % kQDLMCheckpointStride == 0) out->marks.push_back(cursor.PieceOffset());
-    if (out->pieces == 1) out->second = cursor.PieceOffset();
-    ++out->pieces;
+  int failure = 0;
+  try {
+    cursor.Start(fd, begin);
+    // Only line starts matter here, so the pieces are not searched for NULs.
+    while (cursor.NextData()) {
+      if (end != 0 && cursor.PieceOffset() >= end) break;
+      if (out->pieces % kQDLMCheckpointStride == 0) out->marks.push_back(cursor.PieceOffset());
+      if (out->pieces == 1) out->second = cursor.PieceOffset();
+      ++out->pieces;
+    }
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
   }
-  out->error = cursor.Error();
+  out->error = failure ? failure : cursor.Error();
   out->last = cursor.PieceOffset();
 }
 
@@ -66,8 +75,15 @@
   RunBlocks(starts.size(), [&](size_t t) {
     uint64_t end = t + 1 < starts.size() ? starts[t + 1] : 0;
     countPart(fd, starts[t], end, &counts[t]);
-    return 0;
+    return counts[t].error;  // an error stops the handing out of parts
   }, kPartsAtMost);
+
+  // A failed part leaves a gap of unknown length, so the pieces after it
+  // cannot be numbered: the result ends with that part. Parts are handed out
+  // in file order, so one that was never counted lies behind a failed one.
+  auto failed = std::find_if(counts.begin(), counts.end(),
+                             [](const PartCount& part) { return part.error != 0; });
+  if (failed != counts.end()) counts.erase(failed + 1, counts.end());
 
   // The first data piece names the fields; records are numbered after it,
   // so record 0 is the file's second piece, and the parts' marks give the
@@ -81,7 +97,6 @@
   }
   uint64_t before = 0;
   for (const PartCount& part : counts) {
-    if (part.error && !result.error) result.error = part.error;
     for (size_t k = 0; k < part.marks.size(); ++k) {
       uint64_t piece = before + k * kQDLMCheckpointStride;
       if (piece >= 2 && !result.checkpoints.empty())
@@ -90,7 +105,9 @@
     before += part.pieces;
   }
   result.pieces = lines;
-  // The last part reads on to the end of the file.
+  // The last part left reads on to the end of the file, or is the one that
+  // failed; the parts before it have no error.
+  result.error = counts.back().error;
   result.lastPiece = counts.back().last;
   return result;
 }
